The search body benchmark configures two postcode formats and two premise retention rules, but it times a single address that starts with FLAT and has a one-letter postcode area. The UNIT rule and the two-letter format have no address written for them, so their cost cannot be read from the rates. Both benchmarks should report separate rates for addresses aimed at each rule and each format, for one that no rule covers, and for all of them in turn. Names may gain an ending per address. Show the average body size, and name any address that yields no body.

Both benchmarks pass the same constant, kSbBenchAddress, to Tokenise on every iteration. That address starts with FLAT 3 and ends in B14 7SH. The configuration around it is wider than that: two postcode formats are set, one whose pattern starts with one letter and one whose pattern starts with two, and the comment on the retention rules says outright that rule 2 spells out UNIT, which the address lacks.

So the rates describe one path through a setup that was built for more. If handling of the UNIT rule becomes slower, the present benchmark probably shows only what it costs to try that rule and reject it, and perhaps not even that if the rules stop at the first match. The same holds for the two-letter postcode format. I want an address written for each rule and each format, so that a change in one of them has a rate of its own.

The addresses should differ as little as possible, or the comparison says nothing. I keep the existing text as the first address and change only its first word or its postcode area. The UNIT address swaps FLAT for UNIT, the two-letter address swaps B14 for WV14, and the fourth starts with ROOM, which neither rule spells out. All four keep six comma-separated parts, the same street and the same town, so a difference in rate comes from the part that was changed.

The ROOM address serves as the control. Without it, the FLAT and UNIT rates could be compared with each other, but there would be no rate for an address that starts with neither rule's word. I could instead open an engine without any rules, but that would change the configuration as well as the path. I prefer to hold the settings fixed and vary the input.

A repeated single address is also kind to the processor, because every iteration takes the same branches. A batch brings addresses that differ from one to the next. I therefore add a run that takes the four addresses in turn. It uses the same loop as the single-address runs, with a set that holds four entries instead of one, so no separate benchmark body is needed for it.

The file's method is subtraction: the tokenising alone is the yardstick, and the difference is what pre-processing and the writer add. That only works if both benchmarks see the same addresses in the same order. Today each has its own loop with its own call, which is harmless for one constant. With a sequence of addresses, two separate loops could drift apart, so I put the set-up, the walk over the set and the rate counter into one template, SbBenchRun, and pass the timed step as a lambda.

A concrete case makes the difference plain. Under the present lines, iterations one to five all tokenise the FLAT address, whichever benchmark is running. Under the new lines the /unit run tokenises the UNIT address five times, while the /mixed run takes indexes 0, 1, 2, 3 and then 0 again, which means FLAT, UNIT, the WV14 address, ROOM and FLAT. For a set of one address, the expression that advances the index always gives 0, so the /flat run repeats exactly the text used today.

The index update does add a comparison and an assignment to each timed iteration. I accept that, because it is tiny beside tokenising an address and it sits in the yardstick as well as in the body run, so it cancels out in the difference. Choosing the address at random would cost more and would make two runs harder to compare.

One risk grows with a set of four: a short run might stop before it reaches the last address, and a shape that yields no body would go unnoticed. SbBenchReady therefore takes the set and makes one body from each of its addresses before the timing starts. If one gives 0, the run ends with an error that contains the address text, where today the message is only that no body was written. This also lets the kept buffer reach the size it needs before the first timed iteration.

That check applies to the yardstick too, so the tokenising run now ends with an error when its address cannot be turned into a body. Today it would still report a rate in that case. I think the stricter behaviour is right, since a yardstick without a counterpart has no use. The errors for a library that did not start and for an engine that could not be opened keep their texts, and the library is still checked before the engine is constructed.

The rule that a failed Tokenise must never be followed by WriteBody currently lives in the loop, as a conditional expression. The check and the timed loop both need it now, so it moves into a small member, MakeBody, which returns 0 for either failure. The loop then has one value to test, as it does today.

Rates for different addresses can also differ because the bodies have different lengths. The benchmark already sums the bytes and reports throughput from the total, but it does not show the size of a body. I add a body_bytes counter, averaged over the iterations. With the example in the existing comment, 1000 bodies of 200 bytes, the total stays 200000 and the new counter shows 200. In the mixed run the value is an average over the four shapes, and it is very slightly uneven when the iteration count is not a multiple of four.

BENCHMARK_CAPTURE comes from the library the file already uses and appends a readable ending, so the results read BM_SbTokeniseOnly/flat rather than a bare number. The cost is that a filter anchored to the exact old name no longer matches, although one that matches the start of the name still does. The /flat results are the ones to compare with earlier rates. Ten runs replace two, so a full run takes about five times as long.

There is no unit test to write for a benchmark, but the check before timing pins down the main requirement, which is that every address yields a body. It does not prove that a given rule or format matched, because the size alone cannot tell that. What I would still check by hand is that the /unit and /area2 bodies contain the premise and postcode texts that rule 2 and format 2 should produce. The comments that describe a single fixed address and a UNIT rule without an address have to change as well, because they would no longer be true.

@@ -3,8 +3,12 @@
 // opened through KTUFVireonAPI against the engine stand-in (only for the
 // initialise request); each iteration tokenises a six-part address with a
 // postcode and writes its body into the kept buffer, with no messaging.
-// The yardstick in the same run is the tokenising alone, so the
-// difference is what pre-processing and the writer add.
+// Four addresses are timed one by one (/flat, /unit, /area2, /neither),
+// so that each retention rule and each postcode format has an address
+// written for it, and then in turn, as a batch brings them (/mixed). The
+// yardstick in the same run is the tokenising alone of the same addresses,
+// so the difference under one ending is what pre-processing and the writer
+// add.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,12 +31,37 @@
 
 namespace {
 
-// Builds a batch engine once per benchmark call and then times two steps on one fixed address.
+// Builds a batch engine once per benchmark call and then times two steps on the addresses of a set.
 // Tokenise writes its texts, flag, token count and token pointer into the instance's tSearch, and
 // WriteBody hands that same instance to CreateSearchBuffer with a request that carries no text, so
 // a body depends on a successful Tokenise before it. Set-up and closing stay outside the timed
 // loops, and a failed step ends the run with an error instead of a rate.
-constexpr const char *kSbBenchAddress = "FLAT 3, 12 HIGH STREET, KINGS HEATH, BIRMINGHAM, WEST MIDLANDS, B14 7SH";
+
+// The addresses differ from the first one only in the first word or in the postcode area, so that
+// a difference between their rates comes from the retention rules or the postcode formats.
+constexpr const char *kSbBenchAddresses[] = {
+    // For retention rule 1 and postcode format 1.
+    "FLAT 3, 12 HIGH STREET, KINGS HEATH, BIRMINGHAM, WEST MIDLANDS, B14 7SH",
+    // For retention rule 2.
+    "UNIT 3, 12 HIGH STREET, KINGS HEATH, BIRMINGHAM, WEST MIDLANDS, B14 7SH",
+    // For postcode format 2.
+    "FLAT 3, 12 HIGH STREET, KINGS HEATH, BIRMINGHAM, WEST MIDLANDS, WV14 7SH",
+    // The control: its first word is in neither retention rule.
+    "ROOM 3, 12 HIGH STREET, KINGS HEATH, BIRMINGHAM, WEST MIDLANDS, B14 7SH",
+};
+constexpr size_t kSbBenchAddressCount = sizeof kSbBenchAddresses / sizeof kSbBenchAddresses[0];
+
+// The addresses one benchmark run goes through; at least one.
+struct SbBenchSet {
+    const char *const *addresses;
+    size_t count;
+};
+
+constexpr SbBenchSet kSbBenchFlat{&kSbBenchAddresses[0], 1};
+constexpr SbBenchSet kSbBenchUnit{&kSbBenchAddresses[1], 1};
+constexpr SbBenchSet kSbBenchArea2{&kSbBenchAddresses[2], 1};
+constexpr SbBenchSet kSbBenchNeither{&kSbBenchAddresses[3], 1};
+constexpr SbBenchSet kSbBenchMixed{kSbBenchAddresses, kSbBenchAddressCount};
 
 // These keys join the Session settings, and their GBR prefix is the country code the engine is
 // opened with. The count of 2 goes with the entries numbered 1 and 2, so the count and the
@@ -40,11 +69,12 @@
 constexpr const char *kSbBenchPostcodes =
     "GBRPostcodeFormats=2\n"
     "GBRPostcodeFormat1=PAT:an?naa\n+OLT:C11\n+OUT:AN\\ NAA\n"
+    // For two-letter postcode areas, which one of the addresses has.
     "GBRPostcodeFormat2=PAT:aan?naa\n+OLT:C11\n+OUT:AAN\\ NAA\n";
 
 // Appended to the country text and not to the settings, where RetainPremises=Y is set. Rule 1
-// spells out FLAT, which starts the bench address, while rule 2 spells out UNIT, which the address
-// lacks.
+// spells out FLAT, which starts two of the addresses, and rule 2 spells out UNIT, which starts
+// another; the ROOM address starts with neither.
 constexpr const char *kSbBenchCountryKeys =
     "PremiseRetentionCount=2\n"
     "PremiseRetention1=PAT:/F/L/A/T!<D>\n+OUT:#1\n"
@@ -131,6 +161,10 @@
         return body_.Position();
     }
 
+    // Both steps on one address; the size of its body. A failed tokenise and an unwritten body both
+    // give 0, and WriteBody never runs after a failed tokenise.
+    size_t MakeBody(const char *text) { return Tokenise(text) ? WriteBody() : 0; }
+
 private:
     kt::test::CountryFileDir dir_;
     kt::test::IniText country_;
@@ -142,7 +176,9 @@
     bool ok_ = false;
 };
 
-bool SbBenchReady(benchmark::State &state, const SbBenchEngine &engine) {
+// True when the engine is open and every address of the set gives a body. The bodies are made here
+// once, before any timing, because a short run need not reach the last address of a set.
+bool SbBenchReady(benchmark::State &state, SbBenchEngine &engine, const SbBenchSet &set) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
         return false;
@@ -151,53 +187,68 @@
         state.SkipWithError("the engine could not be opened");
         return false;
     }
+    for (size_t i = 0; i < set.count; ++i) {
+        if (engine.MakeBody(set.addresses[i]) == 0) {
+            state.SkipWithError((std::string("no body written for ") + set.addresses[i]).c_str());
+            return false;
+        }
+    }
     return true;
 }
 
-// Yardstick: the tokenising alone.
-void BM_SbTokeniseOnly(benchmark::State &state) {
+// Times one step over the addresses of a set, taken in order and from the first again after the
+// last. Both benchmarks run through here, so that the yardstick meets the same addresses in the
+// same order as the bodies do. The step gives false when it failed.
+template <typename Step>
+void SbBenchRun(benchmark::State &state, const SbBenchSet &set, const char *rate, const char *failure,
+                Step step) {
     // Checked before the engine is made, since its constructor already calls into the library.
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("the library did not start");
         return;
     }
     SbBenchEngine engine;
-    if (!SbBenchReady(state, engine)) return;
+    if (!SbBenchReady(state, engine, set)) return;
+    size_t next = 0;
     for (auto _ : state) {
-        if (!engine.Tokenise(kSbBenchAddress)) {
-            state.SkipWithError("tokenising failed");
+        if (!step(engine, set.addresses[next])) {
+            state.SkipWithError(failure);
             break;
         }
-    }
-    state.counters["addresses"] =
+        next = next + 1 < set.count ? next + 1 : 0;
+    }
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SbTokeniseOnly);
-
-void BM_SbTokeniseAndWriteBody(benchmark::State &state) {
-    if (!kt::bench::BenchLibrary::Started()) {
-        state.SkipWithError("the library did not start");
-        return;
-    }
-    SbBenchEngine engine;
-    if (!SbBenchReady(state, engine)) return;
+
+// Yardstick: the tokenising alone.
+void BM_SbTokeniseOnly(benchmark::State &state, const SbBenchSet &set) {
+    SbBenchRun(state, set, "addresses", "tokenising failed",
+               [](SbBenchEngine &engine, const char *address) { return engine.Tokenise(address); });
+}
+BENCHMARK_CAPTURE(BM_SbTokeniseOnly, flat, kSbBenchFlat);
+BENCHMARK_CAPTURE(BM_SbTokeniseOnly, unit, kSbBenchUnit);
+BENCHMARK_CAPTURE(BM_SbTokeniseOnly, area2, kSbBenchArea2);
+BENCHMARK_CAPTURE(BM_SbTokeniseOnly, neither, kSbBenchNeither);
+BENCHMARK_CAPTURE(BM_SbTokeniseOnly, mixed, kSbBenchMixed);
+
+void BM_SbTokeniseAndWriteBody(benchmark::State &state, const SbBenchSet &set) {
     size_t bytes = 0;
-    for (auto _ : state) {
-        // A failed tokenise and an unwritten body both give 0, so one test covers them, and
-        // WriteBody never runs after a failed tokenise.
-        const size_t size = engine.Tokenise(kSbBenchAddress) ? engine.WriteBody() : 0;
-        if (size == 0) {
-            state.SkipWithError("no body written");
-            break;
-        }
+    SbBenchRun(state, set, "bodies", "no body written", [&bytes](SbBenchEngine &engine, const char *address) {
+        const size_t size = engine.MakeBody(address);
         bytes += size;
-    }
-    state.counters["bodies"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return size != 0;
+    });
     // The total over all iterations, from which bytes per second are worked out; 1000 bodies of
-    // 200 bytes would give 200000.
+    // 200 bytes would give 200000, and 200 as the average size.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_SbTokeniseAndWriteBody);
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SbTokeniseAndWriteBody, flat, kSbBenchFlat);
+BENCHMARK_CAPTURE(BM_SbTokeniseAndWriteBody, unit, kSbBenchUnit);
+BENCHMARK_CAPTURE(BM_SbTokeniseAndWriteBody, area2, kSbBenchArea2);
+BENCHMARK_CAPTURE(BM_SbTokeniseAndWriteBody, neither, kSbBenchNeither);
+BENCHMARK_CAPTURE(BM_SbTokeniseAndWriteBody, mixed, kSbBenchMixed);
 
 }  // namespace
